The host knows more type kinds than it can put into words. Int8, Color, CString, Text, Object and similar kinds are all named "unknown", just like a type the host cannot resolve. A member that returns a narrow or 64-bit signed integer, a UInteger, a colour or a currency amount has its value shown as "?".

Give every known kind a name of its own, and show those results as readable values. Integers should respect their width and sign, colours should read like `&cRRGGBB` with a non-zero alpha byte after it, and currency should be exact with four decimals. Existing texts must stay the same.

`TypeKindName` is a switch that covers only part of `TypeKind`. The enumeration in `plugin_host.h` also has Int8 to Int64, UInt8, UInt16, UInteger, Color, Currency, four pointer kinds, Text, Auto and Object. None of these has a case, so each one drops to the final `return "unknown"`. That is the same word `TypeKind::Unknown` gets, so a reader cannot tell a type the host knows well from one it cannot resolve.

`ValueText` has the same gap in its last switch. It knows Boolean, Integer, UInt32, UInt64, Single and Double, and the default answers "?" for the rest. The comment above `TypeKindName` says handles are dealt with before plain bits and reals, so Text, Auto and Object probably never reach this switch. The integer kinds, Color and Currency do reach it. `CallResult` documents `bits` as the field for integer results, and the enumeration groups Color and Currency with the values passed as integers, so their value is probably in `bits` already and only the wording is missing. The code that fills `bits` for these kinds still has to be checked.

For the names I simply complete the table. Fixed-width integers and pointer kinds keep the spelling of the type, as "UInt32" already does, while Color, Currency, Text, Auto and Object are lower case, like "string" and "variant". I deliberately add no `default`. Without one, a compiler with switch warnings turned on can point at a kind that has no name, and the trailing return then serves only values outside the enumeration. A comment there says so, because otherwise the line looks redundant.

For the integers, the present Integer case already shows the right pattern: cast `r.bits` to the type's own width and print the result. I follow it with one cast per width. The header also declares `IntegerWidth`, which would allow one generic masking routine, but that would still leave Color and Currency to handle separately, and it could alter how UInt32 prints its bits today. UInt8 and UInt16 are narrowed because the upper part of a returned word need not be clean. UInteger joins UInt32 and UInt64, which print `r.bits` unchanged. `std::to_string` has no overload for the 8-bit and 16-bit types, but they promote to `int`, so they print as numbers and not as characters.

Take an Int16 result with `bits` equal to 0xFFFE. Today it reaches the default and shows "?", and with the new case it shows "-2". If the same low half arrives as 0x1234FFFE, the answer is still "-2", because the cast ignores everything above 16 bits. An Integer with 32 set bits shows "-1" both before and after, since its cast stays as it is and Int32 merely shares it.

A colour holds its alpha in the top byte, according to the comment in the enumeration. Printing it as a decimal number would be of little use, so `ColorText` writes the red, green and blue bytes as six hex digits after `&c`, and adds two more digits only when alpha is not 0. So 0x00FF8000 reads "&cFF8000" and 0x40FF8000 reads "&cFF800040". `Hex` pads to the requested number of digits and puts "0x" in front, which is why the first two characters are cut off.

Currency is a signed 64-bit count of ten-thousandths. Dividing by 10000.0 and calling `FormatReal` is tempting, but a double cannot hold every 64-bit count, so large amounts would be rounded. `CurrencyText` works in integers instead: 123400 gives "12.3400". The sign is written separately, because a count of -5 has a whole part of zero and would otherwise lose its minus; it reads "-0.0005". The negation is done on the unsigned value, so the lowest count does not overflow and reads "-922337203685477.5808".

I leave pointer results as "?". `CallResult` assigns `bits`, `real` and `handle` to specific kinds of result, and pointers are not among them. If I guessed a field, a valid address could be reported as nil, which is worse than admitting the value is not known. The comment at the default records that reason, so the remaining "?" is clearly intentional.

Tests should pin down a name for each new kind and check that only `TypeKind::Unknown` yields "unknown" among the enumerators. For values, the useful cases are a negative number and dirty upper bits at the narrow widths, a negative Int64, a colour with and without alpha, and currency at zero, at -5 and at the lowest count. `CallResult::text` is probably filled from `ValueText`, so any expectation there that accepts "?" for these kinds needs a look.

@@ -6,6 +6,29 @@
 
 namespace plugin_host {
 
+namespace {
+
+// A color as its literal reads: &cRRGGBB, then the alpha byte when it is not 0. The value itself
+// holds the alpha in its top byte.
+std::string ColorText(std::uint32_t color)
+{
+    const std::string alpha = (color >> 24) != 0 ? Hex(color >> 24, 2).substr(2) : "";
+    return "&c" + Hex(color & 0xFFFFFF, 6).substr(2) + alpha;
+}
+
+// A signed count of ten-thousandths, with four decimals. Whole numbers throughout, since a
+// double cannot hold every 64-bit count.
+std::string CurrencyText(std::uint64_t bits)
+{
+    const bool negative = static_cast<std::int64_t>(bits) < 0;
+    const std::uint64_t magnitude = negative ? 0 - bits : bits; // unsigned: the lowest count fits
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+} // namespace
+
 // Puts type kinds and the results of calls into words. TypeKindName is a plain table, while
 // ValueText rules out failed calls and calls without a value first, then handles, then plain bits
 // and reals, so that each field of the result is read only where it applies.
@@ -13,21 +36,39 @@
 {
     switch (kind) {
     case TypeKind::None: return "none";
+    case TypeKind::Int8: return "Int8";
+    case TypeKind::Int16: return "Int16";
+    case TypeKind::Int32: return "Int32";
+    case TypeKind::Int64: return "Int64";
     case TypeKind::Integer: return "integer";
+    case TypeKind::UInt8: return "UInt8";
+    case TypeKind::UInt16: return "UInt16";
     case TypeKind::UInt32: return "UInt32";
     case TypeKind::UInt64: return "UInt64";
+    case TypeKind::UInteger: return "UInteger";
+    case TypeKind::Color: return "color";
+    case TypeKind::Currency: return "currency";
     case TypeKind::Single: return "single";
     case TypeKind::Double: return "double";
     case TypeKind::Boolean: return "boolean";
+    case TypeKind::Ptr: return "Ptr";
+    case TypeKind::CString: return "CString";
+    case TypeKind::WString: return "WString";
+    case TypeKind::PString: return "PString";
     case TypeKind::String: return "string";
+    case TypeKind::Text: return "text";
     case TypeKind::Dictionary: return "dictionary";
     case TypeKind::MemoryBlock: return "memoryblock";
     case TypeKind::Variant: return "variant";
+    case TypeKind::Auto: return "auto";
+    case TypeKind::Object: return "object";
     case TypeKind::FolderItem: return "folderitem";
     case TypeKind::ModuleClass: return "class";
     case TypeKind::OtherClass: return "class of another module";
     case TypeKind::Unknown: return "unknown";
     }
+    // Only for a value outside the enumeration. The switch has no default, so that the compiler
+    // can warn of a kind without a name.
     return "unknown";
 }
 
@@ -60,17 +101,34 @@
     switch (r.result_type.kind) {
     case TypeKind::Boolean:
         return r.bits != 0 ? "true" : "false";
+    // The signed kinds, UInt8 and UInt16 take only the low bits of their own width, so 32 set
+    // bits show as -1 in an Integer; the wider unsigned kinds print the bits as they are.
+    case TypeKind::Int8:
+        return std::to_string(static_cast<std::int8_t>(r.bits));
+    case TypeKind::Int16:
+        return std::to_string(static_cast<std::int16_t>(r.bits));
+    case TypeKind::Int32:
     case TypeKind::Integer:
-        // Takes the low 32 bits as signed, so 32 set bits show as -1; the unsigned kinds below
-        // print the bits as they are.
         return std::to_string(static_cast<std::int32_t>(r.bits));
+    case TypeKind::Int64:
+        return std::to_string(static_cast<std::int64_t>(r.bits));
+    case TypeKind::UInt8:
+        return std::to_string(static_cast<std::uint8_t>(r.bits));
+    case TypeKind::UInt16:
+        return std::to_string(static_cast<std::uint16_t>(r.bits));
     case TypeKind::UInt32:
     case TypeKind::UInt64:
+    case TypeKind::UInteger:
         return std::to_string(r.bits);
+    case TypeKind::Color:
+        return ColorText(static_cast<std::uint32_t>(r.bits));
+    case TypeKind::Currency:
+        return CurrencyText(r.bits);
     case TypeKind::Single:
     case TypeKind::Double:
         return FormatReal(r.real);
     default:
+        // Pointers and unknown types: CallResult names no field that holds their value.
         return "?";
     }
 }
